The memo dialog shows a field's text and nothing else. While typing, a user cannot tell which line and column the cursor is on or how long the text has become. For a text field with a limited size, nothing warns that the text no longer fits, so this comes out only after OK, if at all. Please show the cursor position and the text length under the memo, together with the field's size where it has one. A text that is too long should be clearly marked with the number of excess characters. OK must stay usable as it is today.

ShowMemo puts the field's text into a TrMemoEx with setPlainText, adds the memo to the layout and places the OK and Cancel buttons directly below it. Nothing in between says anything about the text. When the dialog is accepted and an edit is open, memo->toPlainText() goes into the field through setAsString, whatever its length. The dialog therefore holds both the text and the field definition, but it never compares them for the user.

The comparison matters because a field can have a limit. The dataset header documents FieldDef::size as the number of characters of a text field, with 0 meaning no limit. It also says that a text longer than its column is cut to the width, or refused by post when setLongTextsRefused is on. Either way the user learns of the problem after the dialog has closed, when the place to shorten the text is gone. The grid also has a TextAsMemoSize property, so ordinary sized string fields probably reach this dialog as well as true memos.

I want a status line between the memo and the buttons. It shows the cursor's line and column, the length of the text and, when there is a limit, the limit after a slash. Once the text is over the limit, the line also gives the number of excess characters and turns red. The excess is written in words as well as coloured, because colour alone is easy to miss and is useless to some users.

I considered stopping the input at the limit or disabling OK while the text is too long. Both take a decision away from the dataset, which already has its own rule for long texts, and both would change what OK does today. Cutting a pasted text silently would be worse than the present state. So the line only informs: OK stays enabled exactly when the edit is open, and the whole text is still passed to setAsString. I say so in the comment above that call, so that nobody later takes the warning for a check.

The line fits best as a small QLabel subclass in the anonymous namespace, next to MemoEnterFilter, which is also a helper for this dialog. It takes the memo and the limit, connects itself to the memo and refreshes its own text. It needs both textChanged and cursorPositionChanged: Delete shortens the text without moving the cursor, while an arrow key moves the cursor without changing the text. The label is the context object of both connections, so they end with it.

For the length I use the document's characterCount() minus 1 rather than toPlainText().size(). The document also counts the separator that ends its last block, so an empty memo reports 1 and must read 0. The result equals the size of the string that OK would store, with one character per line break, and it avoids building a copy of a long memo on every key press. A character outside the basic plane counts as two, as it does in QString. How the dataset counts such characters still has to be checked.

Take a String field of size 10 holding "alma", a line break and "korte". At present the dialog shows the two lines and nothing more. With the status line and the cursor at the end, it reads "Sor: 2   Oszlop: 6   Karakter: 10 / 10" in the normal colour, because the comparison is strictly greater and a text that exactly fits is fine. After typing "xyz" it reads "Sor: 2   Oszlop: 9   Karakter: 13 / 10 (3 karakterrel több)" in red. Removing those three letters brings the normal colour back. For a field of size 0, the slash and the limit are left out and the line cannot turn red.

The limit is passed only when isText() holds for the field definition, since the size is documented in characters for text fields alone. Any other field gets 0 and shows just position and length. The line number is that of the paragraph, not of the wrapped row on the screen, so it does not change when the window is resized or wrapping is switched off.

The layout needs some care. The warning makes the label longer, and a normal label would then raise the dialog's minimum width and could push a narrow window wider while the user types. An ignored horizontal size policy prevents that, and a fixed vertical one leaves the spare height to the memo. The dialog keeps its size, so the memo itself becomes shorter by the height of one line. That is the one visible cost for people who do not need the information.

A test should open the dialog on a sized text field, find the label by its object name MemoStatus and check its text at the limit, one character above it and back at the limit. It should also cover an unlimited field, an empty text reading 0, and a cursor move without a text change. One more case should accept an overlong text and confirm that OK is still enabled, which pins down that the line warns and does not block.

@@ -1,6 +1,7 @@
 // Editing a cell of the filtering grid beyond typing: the date picker, the
 // pick lists and the colour dialog behind the custom colour entry, password
-// echo in the editor, and the memo and picture dialogs.
+// echo in the editor, the memo dialog with its status line, and the picture
+// dialog.
 #include "components/controls/rdbimage.h"
 #include "components/controls/rmemoex.h"
 #include "components/dbhelpers.h"
@@ -22,6 +23,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -69,6 +71,49 @@
     QDialog* m_dialog;
     QAction* m_enter;
     QPushButton* m_ok;
+};
+
+// The line under the memo of ShowMemo: the cursor's line and column, the length of the text and,
+// for a field of limited size, that size. A text over the limit is only marked here; what becomes
+// of it is up to the data set.
+class MemoStatusLine : public QLabel {
+  public:
+    // A limit of 0 stands for a field that takes a text of any length.
+    MemoStatusLine(QPlainTextEdit* memo, int limit, QWidget* parent)
+        : QLabel(parent), m_memo(memo), m_limit(limit) {
+        // The longer text of the warning must not widen a narrow dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Delete changes the text without moving the cursor and an arrow key does the opposite, so
+        // both signals are needed.
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        connect(memo, &QPlainTextEdit::cursorPositionChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        const QTextCursor cursor = m_memo->textCursor();
+        // The document also counts the separator that ends its last block: an empty memo has 1.
+        const int length = std::max(0, m_memo->document()->characterCount() - 1);
+        const bool over = m_limit > 0 && length > m_limit;
+        QString text = QStringLiteral("Sor: %1   Oszlop: %2   Karakter: %3")
+                           .arg(cursor.blockNumber() + 1)
+                           .arg(cursor.positionInBlock() + 1)
+                           .arg(length);
+        if (m_limit > 0) text += QStringLiteral(" / %1").arg(m_limit);
+        if (over) text += QStringLiteral(" (%1 karakterrel több)").arg(length - m_limit);
+        setText(text);
+        if (over == m_over) return;
+        m_over = over;
+        // An untouched palette gives the label the dialog's colours again.
+        QPalette colors;
+        if (over) colors.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colors);
+    }
+
+    QPlainTextEdit* m_memo;
+    int m_limit;
+    bool m_over = false;
 };
 
 // The grid's date picker: Alt+Down (or F4) opens its calendar, as it does
@@ -616,6 +661,10 @@
     memo->setObjectName(QStringLiteral("Memo"));
     memo->setPlainText(f.asString());
     layout->addWidget(memo);
+    // The size of a field is a number of characters for text fields only.
+    auto* status = new MemoStatusLine(memo, f.def().isText() ? f.size() : 0, &dialog);
+    status->setObjectName(QStringLiteral("MemoStatus"));
+    layout->addWidget(status);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -677,7 +726,8 @@
     // components.
     saver->loaded();
     // The field is written just on OK and with an edit open; closing in any other way leaves its
-    // text as it was.
+    // text as it was. A text over the field's size is passed on whole: the status line warns of it
+    // but does not hold it back.
     if (ui::execModal(dialog) == QDialog::Accepted && isEdit) f.setAsString(memo->toPlainText());
 }
 
